With a loadBalance weight, the total score treats a network as uneven when some link has no capacity in a class. Such a link is left out of the utilisations but still counts in the number of links that their squared sum is divided by. Two links at the same utilisation beside one link without capacity therefore get a penalty, and a less even plan can score better.

Load balance should compare only the links that have capacity in the class. It should be 0 when they are equally used, and rounding should never make it negative. Scores without that weight must stay as they are.

Load balance is meant to say how unevenly the links of a class are used. The present code computes it in two halves. linkScore adds loadBalance times share squared, mixed into the factor of squaredRelativeLoad. After the loop over the links, totalScore takes off loadBalance times the square of the summed utilisations, divided by network.links.size(). Together that is the textbook sum of squares less the squared sum over the count, which equals the sum of squared deviations from the mean.

That identity holds only if the count is the number of values that went into both sums, and here it is not. A link whose capacity in the class is 0 or less is skipped by the continue, so it adds neither to the squares nor to utilisations. The divisor still includes it. The amount taken off is then too small, and what remains is a penalty for a link that cannot carry anything in this class.

A small case shows it. Take three links, one without capacity, and let the other two both be at 0.5. Now the squares sum to 0.5 and the squared sum is 1, divided by 3, so the class is charged about 0.167 times the weight, although the two usable links are perfectly even. The comment in totalScore says the result is 0 only when all links carry the same share, and here the usable links do carry the same share without the result being 0. With the new code the mean is 0.5, both deviations are 0, and the charge is exactly 0.

The error is not a constant offset that cancels out when plans are compared, because it grows with the square of the summed utilisations. If the two usable links are at 0.5 and 0.1 instead, the present result is 0.26 less 0.36 / 3, which is 0.14 times the weight. That is lower than the 0.167 for the even plan, so the uneven plan wins on this criterion. With the mean taken over the two usable links, the uneven plan costs 0.08 and the even one 0. The order matters because improve.cpp computes totalScore for a primary moved to another path, and presumably compares the result with the score it already has.

The smallest remedy would be to count the links that pass the capacity check and divide by that count. It would correct the divisor, but it would keep the criterion split between linkScore and totalScore. It would also keep the subtraction of two sums that are nearly equal when the links are nearly even. Rounding in that subtraction can leave a tiny residue of either sign where 0 is due, and a negative load balance makes no sense as a penalty. Since the criterion has to be touched anyway, I prefer to compute the deviations directly and in one place.

Deviations need the mean, which is known only after all links have been seen. Two passes over the links, or a vector of utilisations for each class, would do. However, totalScore runs again for changed loads while a plan is improved, so I want neither an allocation nor a second pass. A running mean avoids both. Each new utilisation moves the mean by its distance divided by the count so far, and the sum grows by the distance to the old mean times the distance to the new mean. I put this in a small class, Spread, in the anonymous namespace, so nothing outside has to know about it.

The running form also has the sign property that I want. The new mean lies between the old mean and the utilisation just added, so the two distances have the same sign or one of them is 0. No step can lower the sum. When every utilisation is equal, the first one sets the mean exactly and the later distances are exactly 0, so an even class gives a true 0 and not a residue. For utilisations 0.5 and 0.3 on two links, the second step has distances -0.2 and -0.1, which gives 0.02 up to rounding. That is also what the present formula gives as 0.34 less 0.32, so networks in which every link has capacity keep their result apart from rounding.

linkScore then has to lose its part of the criterion, otherwise the squares would be charged twice. Its last term becomes squaredRelativeLoad times share squared. With a loadBalance weight of 0, which is the default in Weights, the present factor is squaredRelativeLoad plus 0, so that term does not change. I also keep adding into the single total in the same order, and do not form a subtotal per class, because regrouping the additions could shift the last digits of scores that have nothing to do with load balance.

The edge cases fall out of the count inside Spread. A class with no usable link at all, or a network without links, never calls add, so the sum stays 0. The check for an empty network is therefore no longer needed, because nothing is divided by the number of links any more. A class with exactly one usable link also gets 0, since a single value equals its own mean. An infinite score from the delay weight stays infinite when the finite load balance is added to it.

One consequence deserves attention. Scores of networks that have links without capacity in some class go down when the loadBalance weight is positive and there is load in that class. That is the requested difference, but the header describes the total as what the library's scores of single LSPs add up to. How the library counts links without capacity in its own load balance term still has to be checked. If it counts them, the two figures differ on such networks, and I would still keep this definition, because a link that cannot be used says nothing about how evenly the others are used.

Several comments become false and have to change along with the code. The overview at the top says that totalScore takes off a part that depends on the sum of utilisations, the comment on linkScore says that it adds share squared for loadBalance, and the one above totalScore gives the formula with the number of links. The comment at the capacity check should say that the link does not count towards the mean either, since that is the point that is easy to get wrong again.

Tests should pin the defect with only the loadBalance weight set: two links with equal utilisations and a third with capacity 0 should score exactly 0, and utilisations 0.5 and 0.1 beside such a link should score 0.08 times the weight, within a tolerance. A network of two usable links at 0.5 and 0.3 should stay at 0.02 times the weight. It is also worth checking a class whose capacityShare is 0, which should add nothing, and a mix of weights without loadBalance.

@@ -1,9 +1,9 @@
 /*
  * Turns loads, kept flat by link * classes + class, into one score. loadsOf builds loads from the
  * paths of the primaries, finding each hop through a map of node pairs, and addLoad adds a
- * bandwidth on given links. totalScore adds linkScore for each link and class and then, for each
- * class, takes off the part of load balance that depends on the sum of utilisations. congestion
- * integrates the slopes of kSlopes.
+ * bandwidth on given links. totalScore goes through the classes one by one: it adds linkScore for
+ * each link with capacity in the class, gathers the utilisations of these links in a Spread, and
+ * then adds the load balance that the Spread gives. congestion integrates the slopes of kSlopes.
  */
 #include "engine/total_score.h"
 
@@ -32,13 +32,40 @@
                            : std::numeric_limits<double>::infinity();
 }
 
+// How unevenly links are used: the sum of the squared deviations of their utilisations from the
+// mean of these utilisations. It is gathered link by link in one pass, without keeping the
+// utilisations. Equal utilisations give exactly 0, and rounding never makes the sum negative, as
+// it could if the squared sum were subtracted from the sum of the squares.
+class Spread {
+public:
+    // A new utilisation moves the mean by its distance divided by the count. The sum grows by the
+    // distance to the old mean times the distance to the new one. Both have the same sign, or one
+    // of them is 0, so no step lowers the sum.
+    void add(double utilisation) {
+        count_++;
+        const double toOldMean = utilisation - mean_;
+        mean_ += toOldMean / static_cast<double>(count_);
+        const double toNewMean = utilisation - mean_;
+        squaredDeviations_ += toOldMean * toNewMean;
+    }
+
+    // 0 while fewer than two utilisations have been added.
+    double squaredDeviations() const { return squaredDeviations_; }
+
+private:
+    std::size_t count_ = 0;
+    double mean_ = 0.0;
+    double squaredDeviations_ = 0.0;
+};
+
 // share divides by capacity, so callers leave out links without capacity. The loadBalance weight
-// adds share squared here; totalScore takes off the rest.
+// does not count here, since load balance depends on all links of a class together; totalScore
+// adds it.
 double linkScore(const Weights& w, double load, double capacity) {
     const double share = load / capacity;
     double score = w.fortz * congestion(load, capacity) + w.load * load +
                    w.squaredLoad * load * load + w.relativeLoad * share +
-                   (w.squaredRelativeLoad + w.loadBalance) * share * share;
+                   w.squaredRelativeLoad * share * share;
     if (w.delay != 0.0) score += w.delay * delayOf(load, capacity);
     return score;
 }
@@ -79,29 +106,31 @@
                  static_cast<std::size_t>(trafficClass)] += bandwidth;
 }
 
-// Load balance is the sum of the squared utilisations, here with those of the links, less
-// the square of their sum by the number of links.
+// Load balance is, for each class, the sum of the squared deviations of the utilisations from
+// their mean. Only links with capacity in the class have a utilisation, so only they count
+// towards the mean. It is 0 when all of them carry the same share, and also when there are
+// fewer than two of them.
 double totalScore(const Network& network, const Configuration& configuration,
                   const Loads& loads) {
     const std::size_t classes = configuration.classes.size();
     double total = 0.0;
     for (std::size_t oa = 0; oa < classes; oa++) {
-        double utilisations = 0.0;
+        Spread spread;
         for (const Link& link : network.links) {
             const double capacity =
                 link.capacity * configuration.classes[oa].capacityShare;
             const double load = loads[static_cast<std::size_t>(link.id) * classes + oa];
-            // A link with no capacity in this class is left out of both the score and the sum of
-            // utilisations.
+            // A link with no capacity in this class is left out of the score. It is not added to
+            // the spread either: as a link with utilisation 0 it would lower the mean and make
+            // evenly used links look uneven.
             if (capacity <= 0.0) continue;
             total += linkScore(configuration.weights, load, capacity);
-            utilisations += load / capacity;
+            spread.add(load / capacity);
         }
-        // Utilisations 0.5 and 0.3 on two links: linkScore added w * 0.34, this takes off w * 0.64
-        // / 2 = 0.32w, leaving 0.02w, which is 0 only when all links carry the same share.
-        if (!network.links.empty())
-            total -= configuration.weights.loadBalance * utilisations * utilisations /
-                     static_cast<double>(network.links.size());
+        // Utilisations 0.5 and 0.3 on two links have the mean 0.4, and each deviates from it by
+        // 0.1, so this adds w * (0.01 + 0.01) = 0.02w. A third link without capacity does not
+        // change that.
+        total += configuration.weights.loadBalance * spread.squaredDeviations();
     }
     return total;
 }
